The data-safety tests judge a run mostly by the trees and the log it leaves behind. A file copied onto itself, or deleted and then put back, can leave exactly the same tree, so a refused pair could still touch data unnoticed. Previews, which promise to change nothing, are not covered here at all. Pairs with a missing source, overlapping folders, an unknown method or a path over the limit should be checked for the copies and deletions actually requested. Previews should be checked for every sync method, and with the recycle switch on.

These tests exist to say what a run must never do to data, yet the refusal cases look only at the result. The overlap test compares `snapshotTree(m_org)` with `before`, the unknown-method test compares the target with `describeTree({file("b", "b")})`, and the missing-source test does the same for its two files. Each of these is a statement about the end state. None of them says what the run asked the file system to do on the way there.

The difference matters because a snapshot holds kind, content, file and link times, and permission bits. A copy carries the content, the permission bits and the nanosecond last-write time. Copying a file onto itself therefore produces a tree that compares equal to the one before it. A deletion followed by a copy from an identical source can hide in the same way. For a file whose subject is data safety, such a request is already a failure, even when it happens to end well.

Take the overlap case named `Same`, with `org` as source and `org/` as target. Suppose a regression let the pair through and the engine copied `a` onto itself while still logging the overlap error. Under the present lines `snapshotTree(m_org)` still equals `before`, and the test passes. With the requests recorded, the list holds "copy " followed by the path of `a` in the source folder. That list is not empty, so the test fails and prints the request.

`HookedFileSystem` already offers what I need: `beforeCopy` receives the source and target of each copy, and `beforeDelete` receives the path of each deletion. The hooks are also shared with the views confined to a pair's roots, so a request made through such a view is seen as well. I put both hooks into one small type, `WriteRecorder`, which owns the hooked file system and a list called `calls`. The alternative is to set the two lambdas in each test, which would repeat the same code five or six times.

One ordered list of text is more useful here than two counters or two separate lists. When a check fails, the test framework prints the whole list, so the reader learns which path was touched and in what order. Most checks then compare the list with an empty one, and two tests can state the exact request they expect. The lambdas capture `this`, which is safe because the hooked file system is a member and cannot be copied, so the recorder cannot be copied either.

I deliberately leave folder creation out of the record, although a hook for it exists. Creating a folder that is already there changes nothing, and a run may well ask for its target folder that way, so forbidding the request would test an implementation detail. Creating a missing folder, on the other hand, always shows in a snapshot. The overlap test already looks at `alias/new` for exactly that reason. Copies and deletions are the requests that can cancel out, so those are the ones worth recording.

The missing-source test has a second pair with one real file, `x`, which is copied to `other-copy`. Its list should therefore not be empty: I expect exactly one request, the copy to `other-copy/x`. This is stronger than checking only the deletions, because it also rules out any copy into the target of the pair named `mirror`. It has a second benefit too. It proves that the recorder sees requests at all, so the empty lists elsewhere are not empty merely because a hook was never connected.

For the overlap and unknown-method tests I expect an empty list and, in addition, counters equal to `Ops{}.snapshot()`. A refused pair has no operation to count, and a statistics panel that claimed otherwise would mislead the user about their data. The unknown-method test also gains a snapshot of the source. At present the only tree it checks is the target, which must keep `b`, although its name promises that nothing is touched. The source should still hold `a` and nothing else.

The path-limit test benefits as well. Its `longest` name fills the target path to `platform::kMaxPathBytes`, which is 4,095 bytes, and `tooLong` is one byte longer, at 4,096. The rule is that the longer path is refused before any copy is tried, and the log alone shows this only indirectly. With the recorder the list must hold exactly one copy, the one whose target ends in `longest`. If the engine passed `tooLong` on to the file system, a second entry would appear, whatever the log said.

Previews are the larger gap. `StartPreview` promises to show what the real run would do and to change nothing, and a user trusts that promise most just before a destructive method. I cover it once for each value of `SyncMethod`, using a parameterised fixture in the style of `OverlapTest`. The source holds a newer `a`, a `fresh` file and `sub/b`. The target holds an older `a`, plus `extra` and `gone/x`, which the source lacks. Overwriting, creating and deleting are thus all possible, depending on the method.

For `SyncMethod::AbsoluteCopy` the harm would be concrete. If a preview let its deletions through, `extra` would vanish from the target, the target snapshot would differ from `tgtBefore`, and `calls` would hold "delete " with the path of `extra`. A correct preview leaves both snapshots equal and the list empty. Checking both is worthwhile, since the snapshots catch a change made by some route other than the two hooks, and the list catches a request that leaves no trace.

A preview that does nothing because it never examined the pair would pass those checks too. I therefore require `allOperations` to be above zero, and then I run the real job on the same trees. The real run must give the same counters as the preview, which is what the declaration of `StartPreview` says, and it must leave something in `calls`. The first sink belongs to the preview and `m_sink` to the real run, because each sink expects one end. I avoid fixed counts per method here, since those belong to tests of the methods themselves.

The recycle switch needs its own preview case, because a deletion to the trash writes outside the pair, where snapshots of source and target would not show it. I use the setup of the existing recycle test, with `XDG_DATA_HOME` pointing into the test folder and a prepared `Trash`. After the preview the data folder must compare equal to its earlier snapshot, and the target must still hold `old`. That keeps the user's real trash out of the test, just as the present test does.

I keep every existing check and only pass the recorder's file system to `run`, so the other assertions in those tests hold as before. The fixture class gets a name specific to this purpose, because the test framework rejects two different fixtures that share one suite name. The opening comment also has to mention previews, since it lists what these tests forbid. What remains to be confirmed is that all the cases pass against the engine. I expect so, because they follow the documented contracts of the calls involved.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a run must never do to data: delete for a missing source, lose a target to a failed
-// copy, follow links or open FIFOs, write into overlapping folders.
+// copy, follow links or open FIFOs, write into overlapping folders, change anything in a preview.
 #include "engine/folder_overlap.h"
 #include "platform/path_text.h"
 #include "support/engine_fixture.h"
@@ -21,6 +21,26 @@
 
 using model::SyncMethod;
 
+// Passes everything on to a real file system and keeps each copy and delete a run asks for, in
+// order. A snapshot cannot show a file copied onto itself, or deleted and put back; this does.
+// Folder creations are left out: a new folder shows in a snapshot, and asking for one that
+// exists does no harm.
+struct WriteRecorder
+{
+    using Calls = std::vector<std::string>;
+
+    explicit WriteRecorder(platform::FileSystem& inner) : fileSystem(inner)
+    {
+        fileSystem.beforeCopy = [this](const std::string&, const std::string& target) {
+            calls.push_back("copy " + target);
+        };
+        fileSystem.beforeDelete = [this](const std::string& path) { calls.push_back("delete " + path); };
+    }
+
+    HookedFileSystem fileSystem;
+    Calls calls; // "copy TARGET" or "delete PATH"
+};
+
 // A pair whose source folder is missing must leave its target whole. The error is logged under the
 // pair's heading, and no deletion is counted.
 TEST_F(EngineTest, MissingSourceFolderDeletesNothingAndSaysSo)
@@ -31,8 +51,11 @@
     // A second pair with a real file, so the run has a file to count and goes on to handle the
     // pairs.
     addPair(SyncMethod::LightCopy, m_dir / "other", m_dir / "other-copy", "other");
-
-    EXPECT_EQ(run(), engine::RunResult::Succeeded);
+    WriteRecorder recorder(m_posix);
+
+    EXPECT_EQ(run(&recorder.fileSystem), engine::RunResult::Succeeded);
+    // The second pair's one file is all that was asked for: no delete, and no copy into m_tgt.
+    EXPECT_EQ(recorder.calls, WriteRecorder::Calls{"copy " + (m_dir / "other-copy/x")});
     EXPECT_EQ(snapshotTree(m_tgt), describeTree({file("precious", "p"), file("sub/more", "m")}));
     // The heading and the error must be adjacent lines, each ending in CR LF.
     EXPECT_NE(
@@ -163,8 +186,13 @@
     const OverlapCase& c = GetParam();
     addPair(SyncMethod::AbsoluteCopy, m_dir / c.org, m_dir / c.tgt);
     const TreeSnapshot before = snapshotTree(m_org);
-
-    EXPECT_EQ(run(), engine::RunResult::Succeeded);
+    WriteRecorder recorder(m_posix);
+
+    EXPECT_EQ(run(&recorder.fileSystem), engine::RunResult::Succeeded);
+    // A file copied onto itself would leave the snapshot below as it was, so the requests count
+    // too.
+    EXPECT_EQ(recorder.calls, WriteRecorder::Calls{});
+    EXPECT_EQ(operations(), Ops{}.snapshot());
     EXPECT_EQ(snapshotTree(m_org), before);
     // Nothing may have been created through the alias, as the MissingTgtInside case would do
     // inside the source.
@@ -201,8 +229,12 @@
     // 9 is passed as a method the engine does not know: the pair is skipped with that number in
     // the error line, and the target keeps b.
     addPair(static_cast<SyncMethod>(9));
-
-    EXPECT_EQ(run(), engine::RunResult::Succeeded);
+    WriteRecorder recorder(m_posix);
+
+    EXPECT_EQ(run(&recorder.fileSystem), engine::RunResult::Succeeded);
+    EXPECT_EQ(recorder.calls, WriteRecorder::Calls{});
+    EXPECT_EQ(operations(), Ops{}.snapshot());
+    EXPECT_EQ(snapshotTree(m_org), describeTree({file("a", "a")}));
     EXPECT_EQ(snapshotTree(m_tgt), describeTree({file("b", "b")}));
     EXPECT_NE(m_sink.log().find("ERROR: unknown method 9, pair skipped\r\n"), std::string::npos);
 }
@@ -277,8 +309,11 @@
     // longest fills the target path to exactly kMaxPathBytes, the largest length allowed.
     ASSERT_EQ((m_tgt + rel + longest).size(), platform::kMaxPathBytes);
     addPair(SyncMethod::Copy);
-
-    EXPECT_EQ(run(), engine::RunResult::Succeeded);
+    WriteRecorder recorder(m_posix);
+
+    EXPECT_EQ(run(&recorder.fileSystem), engine::RunResult::Succeeded);
+    // The file system is asked for longest alone; tooLong never gets that far.
+    EXPECT_EQ(recorder.calls, WriteRecorder::Calls{"copy " + m_tgt + rel + longest});
     EXPECT_TRUE(std::filesystem::exists(m_tgt + rel + longest)) << m_sink.log();
     EXPECT_NE(m_sink.log().find("ERROR: path too long: " + m_org + rel + tooLong + "\r\n"), std::string::npos)
         << m_sink.log();
@@ -311,5 +346,66 @@
     EXPECT_EQ(readFile(data + "/Trash/files/old"), "o");
 }
 
+// A deletion to the trash writes outside the pair, where snapshots of the two trees do not look.
+TEST_F(EngineTest, PreviewWithTheRecycleSwitchMovesNothingToTheTrash)
+{
+    const std::string data = m_dir / "data";
+    const ScopedEnv dataHome("XDG_DATA_HOME", data);
+    buildTree(data, {folder("Trash")});
+    buildTree(m_org, {file("a", "a")});
+    buildTree(m_tgt, {file("a", "a"), file("old", "o")});
+    addPair(SyncMethod::AbsoluteCopy).recycleDeleted = 1;
+    const TreeSnapshot dataBefore = snapshotTree(data);
+    WriteRecorder recorder(m_posix);
+
+    EXPECT_EQ(previewWith(m_sink, &recorder.fileSystem), engine::RunResult::Succeeded);
+    EXPECT_EQ(recorder.calls, WriteRecorder::Calls{});
+    EXPECT_EQ(snapshotTree(data), dataBefore);
+    EXPECT_EQ(snapshotTree(m_tgt), describeTree({file("a", "a"), file("old", "o")}));
+}
+
+struct PreviewCase
+{
+    const char* name;
+    SyncMethod method;
+};
+
+class PreviewSafetyTest : public EngineTest, public ::testing::WithParamInterface<PreviewCase>
+{
+};
+
+TEST_P(PreviewSafetyTest, ChangesNothingAndCountsWhatTheRunThenDoes)
+{
+    // A newer file, two missing ones and two that only the target has: every method finds
+    // something to do here.
+    buildTree(m_org, {file("a", "new", at(9)), file("fresh", "f"), file("sub/b", "b")});
+    buildTree(m_tgt, {file("a", "old", at(1)), file("extra", "e"), file("gone/x", "x")});
+    addPair(GetParam().method);
+    const TreeSnapshot orgBefore = snapshotTree(m_org);
+    const TreeSnapshot tgtBefore = snapshotTree(m_tgt);
+    WriteRecorder recorder(m_posix);
+    RecordingSink previewSink;
+
+    EXPECT_EQ(previewWith(previewSink, &recorder.fileSystem), engine::RunResult::Succeeded);
+    EXPECT_EQ(recorder.calls, WriteRecorder::Calls{});
+    EXPECT_EQ(snapshotTree(m_org), orgBefore);
+    EXPECT_EQ(snapshotTree(m_tgt), tgtBefore);
+    const engine::StatisticsSnapshot previewed = operations();
+    EXPECT_GT(previewed.allOperations, 0);
+
+    // The real run does what was announced, which also shows that the preview had looked.
+    EXPECT_EQ(run(&recorder.fileSystem), engine::RunResult::Succeeded);
+    EXPECT_NE(recorder.calls, WriteRecorder::Calls{});
+    EXPECT_EQ(operations(), previewed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, PreviewSafetyTest,
+                         ::testing::Values(PreviewCase{"LightCopy", SyncMethod::LightCopy},
+                                           PreviewCase{"UpdateCopy", SyncMethod::UpdateCopy},
+                                           PreviewCase{"Copy", SyncMethod::Copy},
+                                           PreviewCase{"AbsoluteCopy", SyncMethod::AbsoluteCopy},
+                                           PreviewCase{"Synchronize", SyncMethod::Synchronize}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tavrel::test
